When a queued download fails to start, HttpDownloadManager reports the failure to the listeners of its finished signal. If a listener reacts by adding another request, that request is started inside the notification. Should its start fail too, its end is published before AddTask has returned its id and before the remaining listeners have heard of the first failure. A listener that keeps retrying nests deeper with each failed start.

A request added during such a notification should wait in the queue and start once the notification is over. Failures should then be reported one after another. RemoveTask must still treat the failed request's id as unknown, and its output stream must still be released before listeners are told.

The failure path of _StartTask takes the request off the active list, clears m_running, deletes the request and only then publishes the HttpEvent with kStatusTransportFailed. The finished signal has no owner, so its listeners run at once on the publishing thread, inside _StartTask. At that moment the running slot is already free. A listener that calls AddTask therefore reaches _StartQueued, whose loop condition holds, and the new request is started while the first failure is still being delivered. The queue lock does not prevent this, because CriticalSection is a recursive mutex and the same thread simply enters it again.

Suppose request 1 fails to start, and two listeners are connected, the first of which adds request 2 as a retry. If request 2 fails as well, its event with status 451 is published from within that AddTask call. The first listener hears of id 2 before AddTask has returned 2, so it cannot match the event to anything it has stored. The second listener, if it is called after the first, hears of id 2 before id 1. If every retry fails, each one adds another round of AddTask, _StartQueued, _StartTask and Publish to the stack, so a persistent start failure can end in a stack overflow.

The cause is the order of two steps: the slot is freed before the failure is published. I swap them, so the failed request keeps m_running until Publish has returned. An AddTask made by a listener then appends to m_queue, finds the slot taken in _StartQueued and returns the id. Once the listeners are done, _StartTask clears the slot, and the loop in the outer _StartQueued takes up the next queued request. In the example, both listeners hear of id 1, then AddTask's caller already knows id 2, and only afterwards do both hear of id 2.

A separate flag for "a failure is being reported" would also work, but it needs a new member and a second condition wherever the slot is checked. The slot already expresses what I need, namely that nothing else may start now. Handing the failure to another thread would change which thread the listeners run on, and the class promises that they run on the thread that causes the event.

Keeping the request in the slot has a side effect in RemoveTask. With the present condition, a listener that calls RemoveTask(1) while request 1 is being reported would match m_running and call Cancel on a transfer that never ran. Today the slot is null at that point, the call goes on to search the queue, and it gives false for an id that is not there. To keep that result, RemoveTask also requires the running request to have its m_active link. _StartTask sets that link before Start and resets it on failure before publishing, so the link separates a started request from a failed one without further state.

The request object now outlives the notification, and so would its output stream. At present the deletion drops the request's reference to the stream before anyone is told, and a listener may rely on that to reopen the same target for a retry. I therefore call SetOutputStream(nullptr) before publishing. Anything else a transport's request class holds is released slightly later than before, which is probably harmless, but the transport's destructor is worth checking for that.

What remains is that a listener which retries forever on a permanent failure still keeps the loop busy. It no longer consumes stack, though, and how often to retry is the listener's own decision. The comment in _StartQueued says that a listener may start a task itself, which stops being true, so I rewrite it. I also describe the new order at the top and in AddTask.

A test should use a fake request whose Start returns false and a listener that adds a second such request on the first failure. It should check that AddTask returns inside the listener before the second end is published, and that two listeners see both ids in the same order. A further case should call RemoveTask with the failed id from the listener and expect false, with no Cancel on the fake. A last one should check that a retry whose Start succeeds is running after the outer AddTask returns.

@@ -1,8 +1,9 @@
 /*
  * Runs one request at a time: AddTask queues a request, _StartQueued moves the queue's head into
  * the running slot, and the request's end, reported through _OnHttpEvent on the transfer's thread,
- * frees the slot and starts the next. The queue lock guards the factory, the queue and the running
- * slot. Each started request shares the ActiveRequests list, which the destructor uses to cancel
+ * frees the slot and starts the next. A request whose start fails frees the slot once its listeners
+ * have heard of the failure. The queue lock guards the factory, the queue and the running slot.
+ * Each started request shares the ActiveRequests list, which the destructor uses to cancel
  * and wait for running transfers. GoneNotice, destroyed after every other member, is what Destroy
  * waits on.
  */
@@ -117,6 +118,8 @@
     // From here the queue owns the raw pointer, which RemoveTask, the destructor or a failed start
     // deletes.
     m_queue.push_back(request.release());
+    // Starts nothing while the running slot is taken. That includes a call from a listener that is
+    // hearing of a request's end or failed start: the new request is started after it returns.
     _StartQueued();
     return id;
 }
@@ -124,7 +127,11 @@
 bool HttpDownloadManager::RemoveTask(int64_t id)
 {
     ScopedLock lock(m_queueLock);
-    if (m_running != nullptr && m_running->GetId() == id)
+    // While a failed start is being reported, the failed request still holds the running slot, but
+    // its link to the active list is gone. It has no transfer to cancel, so its id counts as
+    // unknown.
+    const bool isTransferring = m_running != nullptr && m_running->m_active != nullptr;
+    if (isTransferring && m_running->GetId() == id)
     {
         // The request stays alive while it is the running one: it ends only through _OnHttpEvent,
         // which needs this lock.
@@ -201,20 +208,28 @@
         return true;
 
     LOG_ERROR(common::debug::channels::HttpDownloadManager, "Failed to start new download.");
-    // Undoes Add and the link in reverse order before deleting the request.
+    // Undoes Add and the link in reverse order. Without the link, RemoveTask does not take the
+    // request for a running transfer.
     m_active->Remove(request);
     request->m_active.reset();
+    // The request lets go of its stream before the listeners hear of its end, so that one of them
+    // can open the same target again.
+    request->SetOutputStream(nullptr);
+    // Published before the running slot is cleared, so a task that a listener adds meanwhile is
+    // queued rather than started inside this notification. Its listeners hear of one end at a time,
+    // and AddTask has returned the new id before anything is reported about it.
+    m_finishedSignal.Publish(new HttpEvent(request->GetId(), kStatusTransportFailed, 0));
+    // The queue goes on with the next request.
     m_running = nullptr;
-    const int64_t id = request->GetId();
     delete request;
-    // Its listeners learn of its end; the queue goes on with the next request.
-    m_finishedSignal.Publish(new HttpEvent(id, kStatusTransportFailed, 0));
     return false;
 }
 
 void HttpDownloadManager::_StartQueued()
 {
-    // A listener of a failed start may add tasks and start one itself: re-check on every turn.
+    // A listener of a failed start may add tasks. They only join the queue, because the failed
+    // request still holds the running slot then; this loop starts them afterwards, so that failed
+    // starts in a row do not nest.
     while (m_running == nullptr && !m_queue.empty())
     {
         HttpRequest* request = m_queue.front();
